The MIDI check decides whether an event or a chunk fits by comparing raw pointers, offsets and sizes, and the comparison takes a different form almost everywhere. Two of these comparisons in the file walk need a comment to explain why their subtraction cannot wrap, and the position is moved forward separately from the check that allows it. This makes any new rule about events or chunks easy to get wrong. Please rework the walk so that testing whether bytes are left and stepping past them happen together, in one place. Verdicts, message texts and the order of the checks must stay the same.

The check walks untrusted bytes at two levels, and each level keeps its position in its own way. TrackProblem holds a pointer p and a pointer end, while MidiFileProblem holds an offset at into data and measures it against size. The question is always whether the next n bytes are there, but it is written as p >= end, end - p < dataBytes, length > end - p with a cast, size - at < 8 and length > size - at - 8.

As far as I can tell, each of these comparisons is right, so this is not a hunt for a wrong verdict. The trouble is what keeps them right. In the chunk loop, size - at is safe only because the later chunk check keeps at within size, and a comment has to say so. In the header check, size - 8 is safe only because size < 14 has already returned, and a second comment says that.

The other half of the problem is that checking and moving are separate statements. The event length is checked on one line and p += length follows on the next. The data bytes of a channel message are checked, then read in a loop, and p += dataBytes comes only after that loop. In the chunk loop, at += 8 + length stands at the very end, after the track has been examined. Someone who adds a rule between the two halves has to remember which of them has already happened.

I want one operation that does both. A small struct, ByteReader, holds the next unread byte and the number of bytes left. Its Take(count) returns null when count is greater than left; otherwise it moves past the bytes and returns where they start. Comparing a count with a count needs no subtraction before the check, and the one subtraction, left -= count, runs only once count is known to fit. The two comments about wrapping then have nothing left to explain.

I considered a fuller reader class with separate methods for bytes, big-endian numbers and sub-ranges. That would be a lot of interface for two functions, and BE32 already does its job once it has a pointer to four good bytes. Because Take returns a pointer, BE32 can stay as it is, and so can the memcmp against MTrk. The opposite choice, a free helper that only answers whether n bytes fit, would leave the separate advance in place, and that is half of what I want to remove.

ReadVariableLength takes the reader by reference and calls Take(1) for each byte, so the caller's position moves along as it does today with p. For a delta time of 81 00, both versions read two bytes and give 128. If the track stops after 81, the present code finds p equal to end on the second pass and returns false. The new code gets null from the second Take(1) and also returns false, so the message is still "a delta time runs past its track".

The status byte is the one place that must look without stepping. A byte below 0x80 is a data byte under running status, and it has to remain unread so that the channel message code can pick it up. I therefore test track.left == 0, read *track.next, and call Take(1) only when the byte really is a status. That leaves a direct look at the next byte outside Take, but the test for an empty track stands on the line just before it.

For channel messages the order of the two checks matters. Take a track of 00 90 80. After the delta time and the status one byte is left, and dataBytes is 2. Today end - p is 1, so the answer is "a channel message runs past its track", even though 80 would also be a bad data byte. With the reader, left is 1 and Take(2) returns null before any data byte is examined, so the same message comes back. With 00 90 3C 40, two bytes are left, Take(2) brings left to 0, both bytes are below 0x80 and the loop ends.

Meta and system-exclusive events become shorter. The type byte of a meta event is a Take(1) that reports "a meta event without its type" when it fails, and the body is a Take(length). A length of zero at the very end of a track needs a moment's thought, because null means failure. Take(0) returns the current pointer, and that pointer is not null once the header has been recognised, so an event such as FF 2F 00 at the end of a track still passes.

In MidiFileProblem the size < 14 test stays, both because its message is distinct and because it guarantees that the first Take(8) succeeds. The header body is then Take(headerLength), which fails exactly when headerLength is greater than size - 8, and the test for fewer than 6 bytes stays beside it. The track count moves from data[10] and data[11] to header[2] and header[3], which are the same two bytes. Once the header is taken, the reader already stands at the first chunk, so at is no longer needed.

The chunk loop has two failures that must stay apart. Consider a 22-byte file with a 6-byte header that counts one track, followed by an MTrk chunk that claims a length of 1. Today at is 14, size - at is 8, and length > size - at - 8 is 1 > 0, which gives "a chunk runs past the end of the file". With the reader, 8 bytes are left after the header, Take(8) leaves 0, and Take(1) returns null, so the message is the same. If the file were one byte shorter, Take(8) itself would fail and report "fewer tracks than the header counts", just as size - at < 8 does now.

Callers should notice nothing. The SDL music code passes the returned message straight on, and the tests and the fuzz target use the same two functions, whose signatures stay as they are. Tests of this work should pin down the boundaries: a chunk that ends exactly at the end of the file and one that is a byte short, a zero-length meta event as the last event, a truncated channel message whose remaining byte is also invalid, and a chunk of another type ahead of the track. For each failing case the exact message matters as well as the fact that there is one, because a reordered check would show up only there.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// The unread bytes of a file or of one track. Take checks and steps in one go, so a position never
+// moves past the end.
+struct ByteReader {
+    const unsigned char* next;
+    std::size_t left;
+
+    // Steps past count bytes and returns where they start, or null when fewer are left.
+    const unsigned char* Take(std::size_t count) {
+        if (count > left) return nullptr;
+        const unsigned char* start = next;
+        next += count;
+        left -= count;
+        return start;
+    }
+};
+
 // Big-endian read of four bytes: 00 00 00 06 gives 6.
 std::uint32_t BE32(const unsigned char* p) {
     return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
@@ -18,11 +34,12 @@
 }
 
 // Reads a variable-length number of at most four bytes; false when it runs past the end.
-bool ReadVariableLength(const unsigned char*& p, const unsigned char* end, std::uint32_t& value) {
+bool ReadVariableLength(ByteReader& bytes, std::uint32_t& value) {
     value = 0;
     for (int i = 0; i < 4; ++i) {
-        if (p >= end) return false;
-        const unsigned char byte = *p++;
+        const unsigned char* p = bytes.Take(1);
+        if (p == nullptr) return false;
+        const unsigned char byte = *p;
         // Each byte adds seven bits and a set top bit means more follow, so 0x81 0x00 gives 128.
         value = (value << 7) | (byte & 0x7Fu);
         if ((byte & 0x80u) == 0) return true;
@@ -32,17 +49,17 @@
     return false;
 }
 
-const char* TrackProblem(const unsigned char* p, const unsigned char* end) {
+const char* TrackProblem(ByteReader track) {
     unsigned char runningStatus = 0;
-    while (p < end) {
+    while (track.left > 0) {
         std::uint32_t delta = 0;
-        if (!ReadVariableLength(p, end, delta)) return "a delta time runs past its track";
-        if (p >= end) return "a track ends inside an event";
-        unsigned char status = *p;
+        if (!ReadVariableLength(track, delta)) return "a delta time runs past its track";
+        if (track.left == 0) return "a track ends inside an event";
+        unsigned char status = *track.next;
         // A data byte here reuses the last channel status (running status), which only a channel
         // message sets.
         if (status >= 0x80) {
-            ++p;
+            track.Take(1);
         } else if (runningStatus == 0) {
             return "a data byte without a status";
         } else {
@@ -51,14 +68,10 @@
         // Meta and system-exclusive events carry their own length and are skipped whole; they also
         // end running status.
         if (status == 0xFF || status == 0xF0 || status == 0xF7) {
-            if (status == 0xFF) {
-                if (p >= end) return "a meta event without its type";
-                ++p;
-            }
+            if (status == 0xFF && !track.Take(1)) return "a meta event without its type";
             std::uint32_t length = 0;
-            if (!ReadVariableLength(p, end, length)) return "an event length runs past its track";
-            if (length > static_cast<std::uint32_t>(end - p)) return "an event runs past its track";
-            p += length;
+            if (!ReadVariableLength(track, length)) return "an event length runs past its track";
+            if (!track.Take(length)) return "an event runs past its track";
             runningStatus = 0;
             continue;
         }
@@ -66,12 +79,12 @@
         runningStatus = status;
         // Program change and channel pressure (0xC0 to 0xDF) take one data byte; the other channel
         // messages take two.
-        const std::ptrdiff_t dataBytes = (status >= 0xC0 && status < 0xE0) ? 1 : 2;
-        if (end - p < dataBytes) return "a channel message runs past its track";
-        for (std::ptrdiff_t i = 0; i < dataBytes; ++i) {
-            if (p[i] >= 0x80) return "a channel message with a status byte for data";
+        const std::size_t dataBytes = (status >= 0xC0 && status < 0xE0) ? 1 : 2;
+        const unsigned char* data = track.Take(dataBytes);
+        if (data == nullptr) return "a channel message runs past its track";
+        for (std::size_t i = 0; i < dataBytes; ++i) {
+            if (data[i] >= 0x80) return "a channel message with a status byte for data";
         }
-        p += dataBytes;
     }
     return nullptr;
 }
@@ -85,25 +98,25 @@
 const char* MidiFileProblem(const unsigned char* data, std::size_t size) {
     if (!LooksLikeMidi(data, size)) return "no MIDI header";
     if (size < 14) return "the header is cut short";
-    const std::uint32_t headerLength = BE32(data + 4);
-    // Size is at least 14 here, so size - 8 cannot wrap.
-    if (headerLength < 6 || headerLength > size - 8) return "the header's length does not fit the file";
-    const unsigned tracks = (static_cast<unsigned>(data[10]) << 8) | data[11];
+    ByteReader file{data, size};
+    // Size is at least 14 here, so the first eight bytes are there to take.
+    const std::uint32_t headerLength = BE32(file.Take(8) + 4);
+    const unsigned char* header = file.Take(headerLength);
+    if (headerLength < 6 || header == nullptr) return "the header's length does not fit the file";
+    const unsigned tracks = (static_cast<unsigned>(header[2]) << 8) | header[3];
     if (tracks == 0) return "no tracks";
-    std::size_t at = 8 + headerLength;
     unsigned found = 0;
     while (found < tracks) {
-        // The chunk check below keeps at within size, so size - at cannot wrap.
-        if (size - at < 8) return "fewer tracks than the header counts";
-        const std::uint32_t length = BE32(data + at + 4);
-        if (length > size - at - 8) return "a chunk runs past the end of the file";
-        const unsigned char* body = data + at + 8;
+        const unsigned char* chunk = file.Take(8);
+        if (chunk == nullptr) return "fewer tracks than the header counts";
+        const std::uint32_t length = BE32(chunk + 4);
+        const unsigned char* body = file.Take(length);
+        if (body == nullptr) return "a chunk runs past the end of the file";
         // Chunks of other types are stepped over and not counted as tracks.
-        if (std::memcmp(data + at, "MTrk", 4) == 0) {
-            if (const char* problem = TrackProblem(body, body + length)) return problem;
+        if (std::memcmp(chunk, "MTrk", 4) == 0) {
+            if (const char* problem = TrackProblem(ByteReader{body, length})) return problem;
             ++found;
         }
-        at += 8 + length;
     }
     return nullptr;
 }
